When InlineEdgeDelete fails, it is hard to see how much is broken. Each wrapper is one test that runs every block, character and case in nested loops. A page that does not open, or a key that is not accepted, therefore ends the test and hides all the combinations after it. One case cannot be run alone, and the SPAN combinations that are left out vanish silently.

Please make each wrapper, block and case its own test with a readable name. One character's fatal failure must not hide the other characters. Show the left-out combinations as skipped, and keep every present check.

The test body today is three nested loops under one parameter. `GetParam()` gives a `Wrapper`, and the body then walks `kBlocks`, `kChars` and `kEdgeCases`, opening a fresh `EditingSession` for each combination. The checks themselves are good: the written body, the caret description, and the page after one undo. What is weak is the unit in which the results are reported, because everything one wrapper does counts as a single test.

The clearest fault comes from the two fatal checks inside the innermost loop. `ASSERT_TRUE(s.Open(...))` and `ASSERT_TRUE(s.Press(...))` return from the function that contains them, and that function is the whole test body. If a page in P with the plain letter fails to open, the remaining cases for that letter never run. Neither do the é, the ideograph and the emoji in P, nor anything in TD and LI. The report then shows one failure and says nothing about the rest.

The second fault is that the granularity does not help with debugging. Someone chasing one case under one wrapper can only select the wrapper. A breakpoint in the deletion code is then hit for every combination that comes before the interesting one. The `SCOPED_TRACE` text names the case after the fact, but nobody can select a test by it.

The third fault is the `continue` for a SPAN that starts the line in a TD or an LI. The comment explains why those combinations are left out, and the reason is sound, because the text then stands in a line of its own. Still, nothing in the output shows that they were not tried. A reader of the results would assume that the whole table ran for SPAN.

I want the parameter to be a tuple of `Wrapper`, `Block` and `EdgeCase`, produced with `::testing::Combine` from the three tables that already exist. The tables keep their rows exactly as they are. googletest then owns the three outer loops, so a fatal failure in one combination cannot reach another, and its filter can pick a single one.

I considered making the character a fourth part of the tuple. That would multiply the number of tests by four for little gain, since the four characters are variations on one situation. It could also be costly if the build registers each test with the runner as a separate process, which still has to be checked. Keeping the characters together in one test is a reasonable middle way, provided that they do not hide one another.

To meet that condition, the work for one character goes into a void member function of the fixture, `PressBeside`. A fatal check there returns from `PressBeside` only, and the loop in the test goes on to the next character. The alternative would be to turn the fatal checks into `EXPECT_TRUE` and guard what follows by hand. That is clumsier, because pressing a key in a page that did not open makes no sense, and the fatal form already says so.

Take a wrapper that opens with `<b>`, in a TD, with the case BackspaceAtWrapperStart. Today this is part of a test named `b`, and a failure carries the trace "BackspaceAtWrapperStart in TD with emoji". With the new parameter the test's own name ends in `b_TD_BackspaceAtWrapperStart`, and the trace only has to add "with emoji". If the page with the letter does not open, the é, the ideograph and the emoji are still tried, and so is every other combination.

Now take the wrapper `<span class="k">` in an LI with a case whose line begins with `W`. The present code reaches `continue` and leaves no mark. The new test evaluates the same condition on the same three values and calls `GTEST_SKIP()` with the reason, so the combination is listed as skipped. In a P the condition is false, as it is today, and the case runs normally.

Test names need some care, since googletest accepts only letters, digits and underscores in them and requires them to be unique. The loop that cuts the tag name out of `open` stays the same in substance: it stops at `>` or at a space, so `<span class="k">` gives `span`. I move it into a function, `TagName`, and join it to the block and case names with underscores. The character name `e-acute` contains a hyphen, which is harmless because it appears only in the trace. It is worth a comment, though, and so is the rule for case names.

The name function should be an ordinary function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. That macro picks its generator and its name function apart by commas, and a structured binding inside a lambda there would be split in the wrong place. A named function avoids the problem and reads better as well.

googletest also prints the parameter value next to a failed test. For plain structs like these it falls back to raw bytes, which would now be three runs of meaningless bytes. A small `PrintTo` for each of the three structs lets it print the opening tag, the block's name and the case's name instead. Each one sits next to its struct, where argument-dependent lookup finds it.

The checks keep their meaning. The body comparison, the caret text with its byte offset, the undo through `OnEditUndo` and the choice of the inner wrapper stay as they are. The only addition to them is that a refused `Press` now reports `s.error`, as `Open` already does, because `Press` fills it in for a bad script. The order in which characters and cases run changes, but that should not matter, since every combination builds its own session.

One consequence is visible to anyone who runs these tests by name: the last part of the name is no longer just the tag, so a filter ending in `/b` has to become `/b_*`. The suite name, the test name and the `Wrappers` prefix stay, which keeps broader filters working. What has to hold afterwards is that the same combinations are checked as before, that the left-out SPAN ones appear as skipped, and that all generated names are distinct. googletest enforces the last point itself at start-up.

@@ -3,10 +3,14 @@
 // caret stands on. Every inline wrapper is tried with every case of the
 // table below, in a P, a TD and an LI, with a plain letter, an é, a 日 and a
 // four-byte emoji next to the caret: the page after the key, the caret
-// after it, and one Undo giving back the page byte for byte.
+// after it, and one Undo giving back the page byte for byte. Each wrapper,
+// block and case is a test of its own, named by the three of them (such as
+// b_TD_BackspaceAtWrapperStart), so that one can be run alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "WrittenBody.h"
 #include "EditingSession.h"
@@ -47,6 +51,21 @@
     {"<span class=\"k\">", "</span>"},
 };
 
+// The name of the wrapper's tag: the first part of its tests' names.
+std::string TagName(const Wrapper& w)
+{
+    std::string name;
+    for (const char* p = w.open + 1; *p && *p != '>' && *p != ' '; ++p)
+        name += *p;
+    return name;
+}
+
+// How a failed test shows its wrapper.
+void PrintTo(const Wrapper& w, std::ostream* os)
+{
+    *os << w.open;
+}
+
 // The character next to the caret, as the run holds it and as the writer
 // writes it.
 struct Char {
@@ -55,6 +74,8 @@
     const char* written;
 };
 
+// Every test tries them all; the name stands in the trace of a failure, not
+// in the test's name.
 const Char kChars[] = {
     {"letter", "b", "b"},
     {"e-acute", "\xC3\xA9", "\xC3\xA9"},
@@ -72,6 +93,12 @@
     const char* writtenClose;
 };
 
+// How a failed test shows its block.
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << block.name;
+}
+
 const Block kBlocks[] = {
     {"P", "<p>", "</p>", "<p>", "</p>"},
     {"TD", "<table><tr><td>", "</td></tr></table>", "<table><tr><td>", "</td></tr></table>"},
@@ -81,7 +108,9 @@
 // One case: the line's content with the caret, the key, the content
 // written afterwards and the caret (its run's text and offset). In each
 // text, W and w stand for the wrapper's start and end tags, V and v for a
-// second wrapper inside it; X is the character beside the caret.
+// second wrapper inside it; X is the character beside the caret. The name
+// ends the names of the case's tests: letters and digits only, and no two
+// cases share one.
 struct EdgeCase {
     const char* name;
     const char* line;
@@ -90,6 +119,12 @@
     const char* caretRun;
     const char* caretBefore; // the caret run's text before the caret
 };
+
+// How a failed test shows its case.
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const EdgeCase kEdgeCases[] = {
     // The caret at the start of the wrapper's first run: Backspace takes
@@ -159,48 +194,61 @@
 
 using editing::BodyOf;
 
-class InlineEdgeDelete : public ::testing::TestWithParam<Wrapper> {};
-
-TEST_P(InlineEdgeDelete, TakesTheCharacterBesideTheCaret)
-{
-    const Wrapper& w = GetParam();
+// What one test tries: the wrapper, the block the line stands in, the case.
+using EdgeParam = std::tuple<Wrapper, Block, EdgeCase>;
+
+class InlineEdgeDelete : public ::testing::TestWithParam<EdgeParam> {
+protected:
+    // Opens the test's page with x beside the caret, presses the key and
+    // checks the page, the caret and the Undo. A fatal failure ends the
+    // check of this character only.
+    void PressBeside(const Char& x) const;
+};
+
+// The test's name: the wrapper's tag, the block and the case.
+std::string EdgeTestName(const ::testing::TestParamInfo<EdgeParam>& info)
+{
+    const auto& [w, block, c] = info.param;
+    return TagName(w) + "_" + block.name + "_" + c.name;
+}
+
+void InlineEdgeDelete::PressBeside(const Char& x) const
+{
+    const auto& [w, block, c] = GetParam();
     // The second wrapper, inside the first.
     const Wrapper v = std::string(w.open) == "<u>" ? kWrappers[2] : kWrappers[4];
-    for (const Block& block : kBlocks)
-        for (const Char& x : kChars)
-            for (const EdgeCase& c : kEdgeCases) {
-                // A SPAN that starts a TD's or an LI's loose text is read
-                // with the paragraph implied inside it, so its text stands in
-                // a line of its own.
-                if (std::string(w.open).starts_with("<span") && std::string(block.name) != "P" &&
-                    c.line[0] == 'W')
-                    continue;
-                SCOPED_TRACE(std::string(c.name) + " in " + block.name + " with " + x.name);
-                EditingSession s;
-                const std::string body = block.open + Expand(c.line, w, v, x.text, true) + block.close;
-                ASSERT_TRUE(s.Open("<html><body>" + body + "</body></html>", 800)) << s.error;
-                const std::string before = s.Written();
-                ASSERT_TRUE(s.Press(c.key == 'B' ? "Backspace" : "Delete"));
-                const std::string expected =
-                    block.writtenOpen + Expand(c.expected, w, v, x.written, false) + block.writtenClose;
-                EXPECT_EQ(BodyOf(s.Written()), expected) << "from " << body;
-                const std::string run = Expand(c.caretRun, w, v, x.text, false);
-                const std::string runBefore = Expand(c.caretBefore, w, v, x.text, false);
-                EXPECT_EQ(s.CaretDescription(),
-                          "#text \"" + run + "\" offset " + std::to_string(runBefore.size()))
-                    << "from " << body;
-                OnEditUndo(s.view.CommandTarget());
-                s.Settle();
-                EXPECT_EQ(s.Written(), before) << "one Undo gives the page back";
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wrappers, InlineEdgeDelete, ::testing::ValuesIn(kWrappers),
-                         [](const ::testing::TestParamInfo<Wrapper>& info) {
-                             std::string name;
-                             for (const char* p = info.param.open + 1; *p && *p != '>' && *p != ' '; ++p)
-                                 name += *p;
-                             return name;
-                         });
+    SCOPED_TRACE(std::string("with ") + x.name);
+    EditingSession s;
+    const std::string body = block.open + Expand(c.line, w, v, x.text, true) + block.close;
+    ASSERT_TRUE(s.Open("<html><body>" + body + "</body></html>", 800)) << s.error;
+    const std::string before = s.Written();
+    ASSERT_TRUE(s.Press(c.key == 'B' ? "Backspace" : "Delete")) << s.error;
+    const std::string expected =
+        block.writtenOpen + Expand(c.expected, w, v, x.written, false) + block.writtenClose;
+    EXPECT_EQ(BodyOf(s.Written()), expected) << "from " << body;
+    const std::string run = Expand(c.caretRun, w, v, x.text, false);
+    const std::string runBefore = Expand(c.caretBefore, w, v, x.text, false);
+    EXPECT_EQ(s.CaretDescription(), "#text \"" + run + "\" offset " + std::to_string(runBefore.size()))
+        << "from " << body;
+    OnEditUndo(s.view.CommandTarget());
+    s.Settle();
+    EXPECT_EQ(s.Written(), before) << "one Undo gives the page back";
+}
+
+TEST_P(InlineEdgeDelete, TakesTheCharacterBesideTheCaret)
+{
+    const auto& [w, block, c] = GetParam();
+    // A SPAN that starts a TD's or an LI's loose text is read with the
+    // paragraph implied inside it, so its text stands in a line of its own.
+    if (std::string(w.open).starts_with("<span") && std::string(block.name) != "P" && c.line[0] == 'W')
+        GTEST_SKIP() << "the SPAN's text stands in a line of its own";
+    for (const Char& x : kChars)
+        PressBeside(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, InlineEdgeDelete,
+                         ::testing::Combine(::testing::ValuesIn(kWrappers), ::testing::ValuesIn(kBlocks),
+                                            ::testing::ValuesIn(kEdgeCases)),
+                         EdgeTestName);
 
 } // namespace
